Accounts and calendars whose stored color is blank come back from the database with a blank color, and calendars with a blank stored time zone come back with no zone. A newly created record never looks like that: it starts with the standard color, and a calendar starts in UTC. Reading an account or calendar with a blank color, or a calendar with a blank time zone, should give the same default that a new record has. Any other stored value must be read exactly as it is, and saving must keep writing whatever the record holds.

The color columns of both tables and the timezone column of calendars use the Text conversion. Text::load assigns value.toString() to the member and does nothing more. A Calendar starts life with color set to DefaultColor and timezone set to "UTC", but reading a row overwrites both members, so a blank column wipes out the default that the model has just provided. The same happens to the color of an Account.

Blank values do not need a damaged database to appear. Text::store turns a null QString into an empty string so that a NOT NULL column accepts it, so any code that saves a record with an unset color produces such a row. For a name or a URL, an empty text is a fair description of the record. For these members it says nothing useful: DefaultColor is documented as the color of an account, calendar or event that has none, and an event with an empty color takes its calendar's, so a blank calendar color leaves that event without any.

I want the default to apply when the row is read. Filling it in on writing would not help rows that are already blank, and it would make the database hold something other than what the caller passed. Changing Text itself is out of the question, because the name and url columns of calendars use it too, and an empty URL has a meaning of its own: merging treats it as none.

The Table constructor also accepts a finish function that runs after all columns are loaded. It would work, but it is meant for columns that depend on each other, and here each column can be decided alone. It would also need one function per record type and would move the rule away from the column list. A conversion fits better, because column accepts any type that has a store and a load. So I add a TextOrDefault conversion in this file, with a small helper, defaultedColumn, so that the member pointer is named once per column and cannot differ between the column and its default.

TextOrDefault takes the member pointer as its template argument. When the loaded text is blank, it creates a fresh record and copies that member from it. This way "#4285F4" and "UTC" are not repeated here, and a later change of a default in the model is followed automatically. The fresh record is created only for a blank value, so ordinary rows cost one extra check per column.

Take a calendars row with color "" and timezone "". Today the Calendar comes back with both members empty. With the new conversion it comes back with color "#4285F4" and timezone "UTC". A row with color "#00AA55" and timezone "Europe/Berlin" gives exactly those two texts before and after. An accounts row with color "" likewise changes from an empty color to "#4285F4".

I count a text of spaces only as blank, because it is no more a color or a zone than an empty one. The trimmed copy serves only for that check, so " #00AA55" keeps its leading space. A NULL would load as an empty string and get the default too. A text that is present but is no valid color or no known zone stays as it is, since judging such values is a different matter from filling in a missing one.

One effect is worth knowing. These columns keep the default mode Write::Always, so a record that is read with a filled-in default and then passed to update writes that default into its row. That is an ordinary value of the column, so the stored format does not change, and the row simply stops being blank. An insert or update with an empty color still stores the empty string, because store forwards to Text::store. The column names and their order stay the same, so the generated SELECT, INSERT and UPDATE texts do too.

A test should save an account and a calendar with a cleared color, and a calendar with a cleared timezone, and expect the values of a default-constructed record when reading them back. It should also cover a spaces-only value, and show that a set color and zone survive unchanged. Querying the column directly after the insert would pin down that the stored text is still empty. The comment at the top of the file says that each column is paired with a StoredAs conversion, which is no longer true for these columns, so I correct it and note the rule at the calendars table as well.

@@ -1,8 +1,10 @@
 /*
  * Defines how the accounts and calendars tables map onto Account and Calendar, each as a table
  * built once in a function-local static and returned by reference for the life of the program.
- * Each column pairs a member pointer with a StoredAs conversion and a column name, optionally with
- * a Write mode: id and created_at are OnInsert, and deleted_at is Never in both tables, and
+ * Each column pairs a member pointer with a conversion and a column name, optionally with a Write
+ * mode. The conversions come from StoredAs, except for TextOrDefault below: color and timezone use
+ * it, so that a blank value in a row is read as the default that the model gives the member.
+ * As to the modes, id and created_at are OnInsert, and deleted_at is Never in both tables, and
  * AccountRepository sets it through its own UPDATE. The Table type reads and writes rows from
  * these lists, and the repositories add only WHERE and ORDER BY text.
  */
@@ -10,6 +12,31 @@
 #include "storage/Tables.h"
 
 using namespace StoredAs;
+
+namespace {
+
+/// As Text, but a blank value is read as the text that a new record has in \p Member.
+/// Writing does not differ from Text: the row gets what the record holds, even if that is empty.
+template <auto Member> struct TextOrDefault {
+    using Record = decltype(StoredAs::recordOf(Member));
+
+    static QVariant store(const QString &text) { return Text::store(text); }
+    static void load(QString &text, const QVariant &value)
+    {
+        Text::load(text, value);
+        // Trimmed for the check only: a text that says something is kept as it stands.
+        if (text.trimmed().isEmpty())
+            text = Record().*Member;
+    }
+};
+
+/// The column \p name holds \p Member as TextOrDefault, with the member named only once.
+template <auto Member> auto defaultedColumn(const char *name)
+{
+    return column<Member, TextOrDefault<Member>>(name);
+}
+
+} // namespace
 
 const Table<Account> &Tables::accounts()
 {
@@ -28,7 +55,7 @@
                                           column<&Account::lastSyncTime, OptionalStamp>("last_sync_time"),
                                           column<&Account::lastSyncError, NullableText>("last_sync_error"),
                                           column<&Account::enabled, Flag>("enabled"),
-                                          column<&Account::color, Text>("color"),
+                                          defaultedColumn<&Account::color>("color"),
                                           column<&Account::excludeFromSync, Flag>("exclude_from_sync"),
                                           column<&Account::trustedCertSha256, NullableText>("trusted_cert_sha256"),
                                           column<&Account::pendingCertSha256, NullableText>("pending_cert_sha256"),
@@ -42,7 +69,8 @@
 const Table<Calendar> &Tables::calendars()
 {
     // account_id is the column by which AccountRepository moves, cascades and deletes calendars;
-    // url is plain Text, and merging treats an empty URL as none.
+    // url is plain Text, and merging treats an empty URL as none. A blank color or timezone has no
+    // such meaning, so these two are read as the defaults of a new Calendar.
     static const Table<Calendar> table("calendars",
                                        {
                                            column<&Calendar::id, Text>("id", Write::OnInsert),
@@ -50,8 +78,8 @@
                                            column<&Calendar::url, Text>("url"),
                                            column<&Calendar::name, Text>("name"),
                                            column<&Calendar::description, NullableText>("description"),
-                                           column<&Calendar::color, Text>("color"),
-                                           column<&Calendar::timezone, Text>("timezone"),
+                                           defaultedColumn<&Calendar::color>("color"),
+                                           defaultedColumn<&Calendar::timezone>("timezone"),
                                            column<&Calendar::isVisible, Flag>("is_visible"),
                                            column<&Calendar::isReadOnly, Flag>("is_read_only"),
                                            column<&Calendar::isDefault, Flag>("is_default"),
